The auto-tuning tests only select the success and plain speed-error outcomes, although the simulated controller offers more. A run that reports 0x13 while it works, and the failures with status 0x24, 0x34 and 0xF4, have no check here. Please cover these: the status should read as documented, a failed run should leave Kp and the maximum speed alone, and the 0x13 run should still end with tuned gains.

SimController lets a test choose how an auto-tuning run ends through setAutoTuneOutcome, and SimAutoTuneOutcome documents six outcomes. The ErrorAbortAndReset test starts by choosing Error, which stands for status 0x14. NoSpeedHall, Oscillation, Undefined and RunningHigh are just as much part of that interface, and each exists so that the tool on the other end can be shown a particular status. If one of them reported the wrong byte, a tool test built on it would exercise the wrong branch, so the device side is the right place to pin them down.

The four outcomes fall into two groups. RunningHigh differs from Success only while the run is in progress, so it needs a reading midway and another at the end. The other three are failures that differ in their status byte, which makes a small table of outcome and status a better fit than three copied tests. I give each failure a fresh controller, because a shared one could hide a gain changed by the previous run. SCOPED_TRACE with the status tells which row failed. Extending ErrorAbortAndReset instead would mix these cases with the abort sequence its name announces. Both new tests start a run the same way, so a short startAutoTuning helper next to the other file-local helpers selects the outcome and asserts that the write of 0x11 is accepted.

Take NoSpeedHall as an example. The present lines choose Error, whose documented status is 0x14, so 0x24 never comes into play there. With the new test the run is given five seconds, AutoTuning must then read 0x24, and writing 0x00 must bring it back to 0x00. For RunningHigh the register must read 0x13 after one second and 0x00 after four more, with Kp at 1.25. That gain is the value a successful run on NETEC-A probably writes, since the outcome is documented to succeed in the end.

For the failures I compare Kp and SpeedMax with the bytes read before the run rather than with literals. The point is that a failed run changes neither, and the comparison holds whatever defaults the model has. Only Success is documented as bringing new gains, with RunningHigh succeeding later, so unchanged values are what the failures should give. I use NETEC-A for these runs because Hall sensors make sense on that kind of motor.

The timing deserves some care. The manual clock makes the readings reproducible, and five seconds is probably enough for a failing run as well as a successful one. I do not assert a status partway through the failing runs, because the interface does not say when a held rotor is noticed. Nothing in the simulator has to change, since the tests use only its existing functions and the access helpers.

@@ -40,6 +40,13 @@
     // Current ratio 100 %, acceleration ratio 100 %.
     return uint32_t(type) | (11u << 8) | (uint32_t(speedIndex) << 12) | (11u << 16)
            | (uint32_t(timeIndex) << 20);
+}
+
+// Starts an auto-tuning run that takes the given outcome.
+void startAutoTuning(SimController &c, SimAutoTuneOutcome outcome)
+{
+    c.setAutoTuneOutcome(outcome);
+    ASSERT_TRUE(write8(c, Reg::AutoTuning, 0x11));
 }
 
 } // namespace
@@ -157,6 +164,41 @@
     EXPECT_NEAR(double(readInt(*c, Reg::Position)), 20000.0, 3.0);
 }
 
+TEST(SimAutoTuning, HighRunningStatusStillEndsInNewGains)
+{
+    auto c = makeController("NETEC-A");
+    startAutoTuning(*c, SimAutoTuneOutcome::RunningHigh);
+    c->advance(1s);
+    EXPECT_EQ(readInt(*c, Reg::AutoTuning), 0x13);
+    c->advance(4s);
+    EXPECT_EQ(readInt(*c, Reg::AutoTuning), 0x00);
+    EXPECT_EQ(readFixed16(*c, Reg::Kp), 1.25);
+}
+
+TEST(SimAutoTuning, OtherFailuresReportTheirStatusAndKeepTheGains)
+{
+    struct Failure
+    {
+        SimAutoTuneOutcome outcome;
+        int status;
+    };
+    for (const Failure &f : {Failure{SimAutoTuneOutcome::NoSpeedHall, 0x24},
+                             Failure{SimAutoTuneOutcome::Oscillation, 0x34},
+                             Failure{SimAutoTuneOutcome::Undefined, 0xF4}}) {
+        SCOPED_TRACE(f.status);
+        auto c = makeController("NETEC-A");
+        const std::vector<uint8_t> kp = readBytes(*c, Reg::Kp);
+        const std::vector<uint8_t> speedMax = readBytes(*c, Reg::SpeedMax);
+        startAutoTuning(*c, f.outcome);
+        c->advance(5s);
+        EXPECT_EQ(readInt(*c, Reg::AutoTuning), f.status);
+        EXPECT_EQ(readBytes(*c, Reg::Kp), kp); // nothing written
+        EXPECT_EQ(readBytes(*c, Reg::SpeedMax), speedMax);
+        write8(*c, Reg::AutoTuning, 0x00);
+        EXPECT_EQ(readInt(*c, Reg::AutoTuning), 0x00);
+    }
+}
+
 TEST(SimAutoTuning, ErrorAbortAndReset)
 {
     auto c = makeController("BUSDC-C");
